The native feed benchmark can understate lag when the viewer stalls. The loop that sends rows also waits for each look at the book, so a held-up look holds up the sends too. Rows that were due in the meantime go out late in one batch, and their lag is counted only from that late send. A held-up look should no longer delay the schedule, and each applied row's lag should count from the moment the row was due. Please also report how late the worst send was, so that a slow sender is not mistaken for a slow viewer. Existing counter names stay, and CPU figures must still cover the viewer's threads alone.

The benchmark claims to drive the viewer at a fixed rate and to report lag percentiles. At present one loop does two jobs on each tick. It sends whatever rows are due, then calls `rt::block_on` on `applied_rows` to read how many rows the book has taken. The second step waits for the book, and the next send cannot happen until it returns.

That coupling is the cause of the problem. `applied_rows` probably takes the same asynchronous lock that the depth pump holds while it applies rows, so a viewer that is stuck in the book also stops the benchmark's own loop. While the loop waits, no row goes out. The load eases off exactly when the viewer is in trouble, which a fixed-rate benchmark must not allow.

The lag arithmetic then hides what happened. Each entry in `sends` carries the `now` of the iteration that sent it, and `lags_ms` subtracts that time from the first look that found the row. A row that was due during the stall but sent after it is charged only from the late send. The waiting that the schedule would have imposed on it does not appear in any figure.

Take a rate of 20,000 rows a second and a look that is held up from 100 ms to 150 ms after the start. Rows 0 to 1999 have been sent by then. When the look returns, `due` is 3000, so rows 2000 to 2999 leave in one send stamped 150 ms. If the next look, at 151 ms, finds them all, the present code gives each of these thousand rows a lag of 1 ms. Only the rows sent just before the stall, about twenty of them, show the 50 ms.

With lag counted from the due time, row 2000 is due 100.05 ms after the start and row 2999 at 150 ms. Found at the same 151 ms look, they get 50.95 ms and 1 ms, with the rows between them spread evenly. Three such stalls in a 10 s run touch about 3000 of 200,000 rows. The present figures would leave about 60 rows with a large lag, too few to move the 99th percentile, whereas the new ones put it near 18 ms.

Correcting the arithmetic alone would be the smaller change, and it would already charge the late rows properly. I don't think it is enough, because the viewer would still see a pause followed by a burst of a thousand rows, and that burst is the benchmark's own doing. I want the rows to keep arriving while the book is held, as they would from a real feed. So the sends move to a thread of their own, in a small `Schedule` class, and the measuring loop only looks at the book.

The new thread must not leak into the CPU and sleep figures. These cover every thread that is not in `foreign`, a set taken once just before the viewer's runtime is built. I therefore construct `Schedule` before that set is taken and let its thread wait on a future until the run begins. Starting the thread inside the timed loop would count its copying of rows, and its wake-up on every tick, as the viewer's work.

Waiting on a future raises the question of the early exits. When the connect sequence fails, or the feed does not subscribe, the function returns without starting the schedule. The destructor then completes the promise with an empty optional, the thread returns, and the join succeeds. `Schedule` is declared after `bed`, so it is destroyed first and its thread never uses a bed that has gone.

The beds now get `send` from a different thread than `wait_subscribed`. `TunnelBed` fills its byte buffer in `wait_subscribed`, and that call has finished before the promise is completed, so the completion orders those writes ahead of the first send. The fake gateway and the QUIC relay both declare that their members may be called from any thread. For the WebSocket relay I expect the same, since it runs on its own thread and queues scripted output, but that is worth a check. Only one thread ever sends in any case.

The loop still needs to know when everything has gone out. `Schedule` publishes its count in an atomic with release order after each `bed_.send`, and `sent` reads it with acquire order. The two exits of the loop keep their meaning: all rows sent and applied, or all rows sent and no progress for longer than `kSettle`. If a look finds the last row before the count is published, the loop takes one more look and then leaves.

Counting from the due time has one consequence that needs its own figure. If the machine is overloaded and the sending thread wakes late, that delay now lands in the lag although the viewer did nothing wrong. I record the largest distance between the moment the oldest row of a send was due and the moment the send began, and report it as `send_late_max_ms`. A value of around a millisecond is normal with a 1 ms tick. A large one means that the lag figures of that run partly describe the sender. The value is written before the count is published, so reading it after the loop is safe.

The due time has to agree with the rule that decides what goes out. A row with zero-based index `row` is sent once the elapsed time multiplied by the rate reaches `row + 1`, so `due_at` is the start plus `(row + 1) / kRowsPerSecond`. At 20,000 rows a second, row 0 is due after 50 microseconds. Even without any stall, rows now gain up to about a millisecond of lag, because they wait for the tick that carries them. Lag values are therefore not comparable with those of earlier runs, and the header comment should say where the count starts.

Some limits remain. The looks are still what finds a row, so while a look is held up the resolution is the length of that wait rather than a millisecond, and I mend the comment that promises otherwise. Rows that are never applied still get no lag entry, and such a run is still marked as failed. The names of the present counters do not change, and `rows_sent` still reports `total`.

The file is a benchmark, so its own runs are the main check. A short run of each carrier should still apply every row, and `send_late_max_ms` should stay small on an idle machine. The useful experiment is to hold the book's lock for 50 ms from outside during a run: the sent count should go on rising meanwhile, and the maximum lag should come out near 50 ms. A run in which the subscription fails should return promptly, which confirms that the waiting thread is released.

@@ -4,19 +4,23 @@
 // pump's events go to a counting stand-in for the window. Each carrier runs twice in one run: on the
 // runtime the viewer uses (one worker per processor) and beside it on a one-worker runtime.
 //
-// Figures per run: rows sent and applied (every row must be), the lag from a row's send to its
-// application in the book (sampled every millisecond, so to within a millisecond), and the CPU of
-// the viewer's own threads per row (the relay's, the gateway's and this loop's threads excluded)
+// Figures per run: rows sent and applied (every row must be), the lag from the moment the schedule
+// wanted a row sent to its application in the book (looked at every millisecond, so to within a
+// millisecond unless a look is itself held up), how late the latest send was (a large figure means
+// that the lags tell of the sender too, not of the viewer alone), and the CPU of the viewer's own
+// threads per row (the relay's, the gateway's, the schedule's and this loop's threads excluded)
 // and how often those threads went to sleep per row (each sleep is a wake-up to pay for).
 // NATIVE_FEED_SECONDS sets the length of each run (default 10 s).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +115,7 @@
   virtual quillon_gui::AppSettings settings() = 0;
   // After the connect sequence: true once the feed is subscribed and rows can go.
   virtual bool wait_subscribed() = 0;
+  // Called on the schedule's thread, never before wait_subscribed has returned.
   virtual void send(std::size_t from, std::size_t to) = 0;
 };
 
@@ -206,22 +211,87 @@
   co_return book->update_count;
 }
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the schedule wants a row (0-based) sent: once the rows due by then number row + 1.
+Clock::time_point due_at(Clock::time_point start, std::uint64_t row) {
+  const std::chrono::duration<double> after(static_cast<double>(row + 1) / kRowsPerSecond);
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// Sends a bed's rows at the fixed rate from a thread of its own, so that a look at the book which
+// the viewer holds up does not hold up the rows as well. The thread exists from the construction
+// on and waits for start(): made ahead of the viewer's runtime, it can be told from its threads.
+class Schedule {
+ public:
+  Schedule(Bed& bed, std::size_t total)
+      : bed_(bed), total_(total), thread_([this, go = go_.get_future()]() mutable { run(go.get()); }) {}
+  // Waits for the end of a schedule under way; one never started sends nothing.
+  ~Schedule() {
+    if (!started_) go_.set_value(std::nullopt);
+    thread_.join();
+  }
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // Once only.
+  void start(Clock::time_point at) {
+    started_ = true;
+    go_.set_value(at);
+  }
+  // Rows handed to the bed so far.
+  std::size_t sent() const { return sent_.load(std::memory_order_acquire); }
+  // The longest a due row waited for its send to begin. To be read once every row has been sent.
+  Clock::duration max_late() const { return max_late_; }
+
+ private:
+  void run(std::optional<Clock::time_point> start) {
+    if (!start) return;
+    auto next = *start;
+    std::size_t sent = 0;
+    while (sent < total_) {
+      const auto now = Clock::now();
+      const auto due = std::min(
+          total_, static_cast<std::size_t>(std::chrono::duration<double>(now - *start).count() * kRowsPerSecond));
+      if (due > sent) {
+        max_late_ = std::max(max_late_, now - due_at(*start, sent));
+        bed_.send(sent, due);
+        sent = due;
+        // After max_late_, which the reader of the last count may then read.
+        sent_.store(sent, std::memory_order_release);
+      }
+      next += kTick;
+      const auto done = Clock::now();
+      if (next < done) next = done;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Bed& bed_;
+  const std::size_t total_;
+  bool started_ = false;
+  std::promise<std::optional<Clock::time_point>> go_;
+  std::atomic<std::size_t> sent_{0};
+  Clock::duration max_late_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One look at the book.
 struct Sample {
   Clock::time_point at;
-  std::uint64_t rows;  // rows sent (for a send) or applied (for a look at the book) by then
-};
-
-// Lag of every row: from the send that carried it to the first look at the book that found it.
-std::vector<double> lags_ms(const std::vector<Sample>& sends, const std::vector<Sample>& looks) {
+  std::uint64_t rows;  // rows applied by then
+};
+
+// Lag of every applied row: from the moment it was due, not from the send that carried it (which
+// may have been late), to the first look at the book that found it.
+std::vector<double> lags_ms(Clock::time_point start, std::size_t total, const std::vector<Sample>& looks) {
   std::vector<double> out;
+  out.reserve(total);
   std::size_t look = 0;
-  std::uint64_t row = 0;
-  for (const Sample& s : sends) {
-    for (; row < s.rows; ++row) {
-      while (look < looks.size() && looks[look].rows < row + 1) ++look;
-      if (look == looks.size()) return out;
-      out.push_back(std::chrono::duration<double, std::milli>(looks[look].at - s.at).count());
-    }
+  for (std::uint64_t row = 0; row < total; ++row) {
+    while (look < looks.size() && looks[look].rows < row + 1) ++look;
+    if (look == looks.size()) return out;
+    out.push_back(to_ms(looks[look].at - due_at(start, row)));
   }
   return out;
 }
@@ -248,8 +318,10 @@
 
   std::unique_ptr<Bed> bed = make_bed(carrier, total);
   // The looks at the book run on a runtime of their own, so that they add no work to the one
-  // measured; its thread, like the relay's and this one, is left out of the CPU figure.
+  // measured; its thread, like the relay's, the schedule's and this one, is left out of the CPU
+  // figure. All of them must therefore exist before the thread ids are taken.
   rt::Runtime looker(1);
+  Schedule schedule(*bed, total);
   const std::set<long> foreign = thread_ids();
   rt::Runtime runtime(workers);
   auto app_state = std::make_shared<quillon_gui::AppState>(runtime.executor(), bed->settings(), 10, 10, false);
@@ -264,9 +336,8 @@
     return;
   }
 
-  std::vector<Sample> sends;
+  Clock::time_point start;
   std::vector<Sample> looks;
-  sends.reserve(static_cast<std::size_t>(seconds * 1000) + 16);
   looks.reserve(static_cast<std::size_t>(seconds * 1000) * 2 + 16);
   std::uint64_t applied = 0;
   std::uint64_t cpu_ns = 0;
@@ -274,28 +345,20 @@
   double elapsed = 0.0;
   for (auto _ : state) {
     const ThreadTimes before = times_except(foreign);
-    const auto start = Clock::now();
-    std::size_t sent = 0;
+    start = Clock::now();
+    schedule.start(start);
     auto next = start;
     auto last_change = start;
     for (;;) {
-      const auto now = Clock::now();
-      if (sent < total) {
-        const auto due = std::min(
-            total, static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * kRowsPerSecond));
-        if (due > sent) {
-          bed->send(sent, due);
-          sent = due;
-          sends.push_back({now, sent});
-        }
-      }
+      // May wait for the book; the rows go on being sent meanwhile.
       const std::uint64_t seen = rt::block_on(looker.executor(), applied_rows(app_state));
       const auto looked = Clock::now();
       looks.push_back({looked, seen});
       if (seen != applied) last_change = looked;
       applied = seen;
-      if (sent == total && applied >= total) break;
-      if (sent == total && looked - last_change > kSettle) break;
+      const bool all_sent = schedule.sent() == total;
+      if (all_sent && applied >= total) break;
+      if (all_sent && looked - last_change > kSettle) break;
       next += kTick;
       if (next < looked) next = looked;
       std::this_thread::sleep_until(next);
@@ -308,7 +371,7 @@
   }
   rt::block_on(runtime.executor(), quillon_gui::disconnect_inner(app_state));
 
-  const std::vector<double> lags = lags_ms(sends, looks);
+  const std::vector<double> lags = lags_ms(start, total, looks);
   const double cpu_per_row_us = applied ? 1e-3 * static_cast<double>(cpu_ns) / static_cast<double>(applied) : 0.0;
   state.counters["workers"] = static_cast<double>(runtime.threads());
   state.counters["rows_sent"] = static_cast<double>(total);
@@ -316,6 +379,7 @@
   state.counters["lag_p50_ms"] = percentile(lags, 0.50);
   state.counters["lag_p99_ms"] = percentile(lags, 0.99);
   state.counters["lag_max_ms"] = lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end());
+  state.counters["send_late_max_ms"] = to_ms(schedule.max_late());
   state.counters["cpu_us_per_row"] = cpu_per_row_us;
   state.counters["sleeps_per_row"] = applied ? static_cast<double>(sleeps) / static_cast<double>(applied) : 0.0;
   state.counters["cpu_share_of_one_core"] = elapsed > 0 ? 1e-9 * static_cast<double>(cpu_ns) / elapsed : 0.0;
